In the PDF preview tests, the hand-written PDFs are built twice: `write_image_pdf` and `receipt_with_saves_after_an_image` each spell out the same catalog, page tree, A4 page, stream framing and Flate step. Three places write PDF bytes to disk, and two of them do not notice a short write. The expected text for a first page that is too costly to show is also repeated in four tests. Please have each of these stated once, so that a new costly receipt needs only its own drawing. The tests must keep their names, inputs and checks, and a PDF that is not fully written should fail its test.

The tests for pages that are too costly to show need PDFs that an ordinary writer would not produce, so two helpers write them by hand. `write_image_pdf` makes a page that draws a grey image any number of times. `receipt_with_saves_after_an_image` makes a page with a line of text, a one-pixel inline image and a pile of saved graphics states. What sets them apart is the content stream and the single object which that stream uses.

The rest is the same in both. Each lists a catalog, a page tree with one kid, and a page with the media box `[0 0 595 842]` whose contents are object 4 and whose resource is object 5. Each computes a `/Length` by hand, wraps the data in `stream` and `endstream`, and strips the four bytes that Qt puts before the zlib data. The object numbers have to agree across these strings, so anyone adding a third costly receipt has to copy the whole arrangement and keep it consistent.

Writing the result to disk is repeated as well, and not equally strictly. `write_image_pdf` compares the result of `write` with the size of the data. The test with too many saved states and the memory test check only that the file opens, and they ignore what `write` returns. If the disk were full, those two would go on with a truncated file. The preview would then probably show some other message, and the failure would point at the reader instead of at the input.

The third repetition is the expected text. Four tests compare `message()` with the same German sentence about page 1 being too costly for the preview. If the wording changes, four literals have to be found and changed together. That sentence is one expectation about the preview, so it should have one name, `FIRST_PAGE_TOO_COSTLY`, which also tells the reader which case is meant.

I split the PDF building into small functions that follow the format. `deflated` gives the zlib data that `/FlateDecode` reads. `stream_object` frames some data with its length and takes optional further dictionary entries. `one_page_pdf` supplies the catalog, the page tree and the page, and places the content as object 4 and the resource as object 5. The two existing helpers keep their names and signatures, so the tests that use them call them as before.

One function with parameters for images, draws and saved states would also remove the repetition, but it would mix two unrelated documents behind flags. Moving the helpers next to `fixtures::hand_made_pdf` is another possibility. That would touch a shared header for something that only these tests are known to need, so I keep them local. `hand_made_pdf` continues to number the objects and write the cross-reference table.

The bytes deserve care, because these files exist to provoke particular behaviour in the PDF library. For the receipt with saved states the output stays the same. The page object is still `/Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R`, and the content object still begins with `<< /Length`, the packed size and `/Filter /FlateDecode`. I get this by putting the extra entries after the length in `stream_object`.

For the image the entry order does change. Take `write_image_pdf` with a 200 by 200 image drawn once. The content is the 31 bytes `q 595 0 0 842 0 0 cm /Im0 Do Q` plus a newline, and its object begins `<< /Length 31 >>` both now and afterwards. The image object now starts with `/Type /XObject` and ends its dictionary with `/Length`. Afterwards `/Length` comes first and `/Filter /FlateDecode` last. The entries and their values are the same, and a PDF dictionary has no order, so the width, height and pixel data mean what they did.

File writing goes into `write_bytes`, which makes both checks: the file opens, and the number of bytes written equals the size. A fatal assertion inside a helper returns only from that helper. In the saved states test and the memory test a failed `open` ends the test today, so a plain call would weaken them, because the test would carry on after the failure. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The short write is where the tests become stricter. Suppose `write` returns 4,096 for a document of 10,000 bytes. Today the memory test discards that value, closes the file and loads the fragment. With the helper, `ASSERT_EQ` reports 4,096 against 10,000 and the test ends before the fragment is loaded. For a complete write, both versions go on in the same way.

The memory test has one more ordering to preserve. It closes the file before it takes the resident size, so that the document is complete on disk when `show` loads it. The `QFile` in `write_bytes` is a local variable, and its destructor closes the file on return. The byte array built for 1,500,000 saved states is a temporary that ends with its statement, so it is released before `before` is measured, as it is now. The limit of 300 MB above that figure stays.

No new test case is needed, because the existing ones already pin down what matters. The plain, busy and oversized images exercise the image document, and the memory test exercises the receipt with its saved states. The four comparisons still check the full sentence against a `std::string`, so no expectation is loosened. What I would check when running the suite is that the oversized image is still counted as 9000 by 9000 pixels, since its dictionary is the one whose entries move.

@@ -53,27 +53,51 @@
     painter.end();
 }
 
+// What the preview shows for a document whose first page is given up.
+const char* const FIRST_PAGE_TOO_COSTLY = "Vorschau nicht möglich: Seite 1 ist zu aufwendig für die Vorschau";
+
+// The whole of `bytes` as the file at `path`.
+void write_bytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// `bytes` as /FlateDecode reads them: zlib data without Qt's length.
+QByteArray deflated(const QByteArray& bytes) {
+    return qCompress(bytes, 9).mid(4);
+}
+
+// A stream object of a hand-written PDF: `data` as it stands, with `entries`
+// after the length in its dictionary.
+QByteArray stream_object(const QByteArray& data, const QByteArray& entries = {}) {
+    return "<< /Length " + QByteArray::number(data.size()) + entries + " >>\nstream\n" + data + "\nendstream";
+}
+
+// A one-page A4 PDF written by hand: the page draws the stream object
+// `content` (4 0 R) with the one object `resource`, which `resources` names
+// as 5 0 R.
+QByteArray one_page_pdf(const QByteArray& resources, const QByteArray& content, const QByteArray& resource) {
+    return fixtures::hand_made_pdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << " + resources + " >> /Contents 4 0 R >>",
+        content,
+        resource,
+    });
+}
+
 // A one-page A4 PDF written by hand: a grey image of w x h pixels (zeros,
 // Flate-compressed, so the file stays small however large the image) drawn
 // `draws` times over the whole page.
 void write_image_pdf(const QString& path, int w, int h, int draws) {
-    const QByteArray pixels = qCompress(QByteArray(qsizetype(w) * h, '\0'), 9).mid(4);  // zlib data without Qt's length
+    const QByteArray pixels = deflated(QByteArray(qsizetype(w) * h, '\0'));
     QByteArray content;
     for (int i = 0; i < draws; ++i) content += "q 595 0 0 842 0 0 cm /Im0 Do Q\n";
-    const QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /XObject << /Im0 5 0 R >> >> "
-        "/Contents 4 0 R >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(w) + " /Height " + QByteArray::number(h) +
-            " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode /Length " +
-            QByteArray::number(pixels.size()) + " >>\nstream\n" + pixels + "\nendstream",
-    };
-    const QByteArray pdf = fixtures::hand_made_pdf(objects);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(pdf), pdf.size());
+    const QByteArray image = " /Type /XObject /Subtype /Image /Width " + QByteArray::number(w) + " /Height " +
+                             QByteArray::number(h) +
+                             " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode";
+    write_bytes(path, one_page_pdf("/XObject << /Im0 5 0 R >>", stream_object(content), stream_object(pixels, image)));
 }
 
 // The window's resident memory in MB.
@@ -92,16 +116,8 @@
 QByteArray receipt_with_saves_after_an_image(int saves) {
     QByteArray content = "BT /F1 12 Tf 72 720 Td (Total CHF 12.50) Tj ET\nBI /W 1 /H 1 /CS /G /BPC 8 ID AxEIx\n";
     content += QByteArray("q\n").repeated(saves);
-    const QByteArray packed = qCompress(content, 9).mid(4);  // zlib data without Qt's length
-    return fixtures::hand_made_pdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> >> "
-        "/Contents 4 0 R >>",
-        "<< /Length " + QByteArray::number(packed.size()) + " /Filter /FlateDecode >>\nstream\n" + packed +
-            "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-    });
+    return one_page_pdf("/Font << /F1 5 0 R >>", stream_object(deflated(content), " /Filter /FlateDecode"),
+                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
 }
 
 class PdfPreviewTest : public ::testing::Test {
@@ -351,7 +367,7 @@
     qputenv("BELVARO_RENDER_TEST_ABORT", "b.pdf:1");
     show(file("b.pdf", {A4}));  // the first page failing is the whole preview's failure
     qunsetenv("BELVARO_RENDER_TEST_ABORT");
-    EXPECT_EQ(message().toStdString(), "Vorschau nicht möglich: Seite 1 ist zu aufwendig für die Vorschau");
+    EXPECT_EQ(message().toStdString(), FIRST_PAGE_TOO_COSTLY);
     show(file("c.pdf", {A4}));
     ASSERT_EQ(preview.pages().size(), 1u);
     EXPECT_TRUE(drawn(preview.pages().front(), preview.scene));
@@ -374,7 +390,7 @@
         t.start();
         show(path);
         EXPECT_LT(t.elapsed(), RENDER_TIME_LIMIT_MS + 1500);
-        EXPECT_EQ(message().toStdString(), "Vorschau nicht möglich: Seite 1 ist zu aufwendig für die Vorschau");
+        EXPECT_EQ(message().toStdString(), FIRST_PAGE_TOO_COSTLY);
         EXPECT_TRUE(lock_free());
     }
     show(plain);
@@ -388,14 +404,12 @@
     const QString path = tmp.filePath("saved-states.pdf");
     for (const hostile::HostilePdf& pdf : hostile::hostile_pdfs())
         if (pdf.name == QLatin1String("saved-states.pdf")) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(pdf.bytes);
+            ASSERT_NO_FATAL_FAILURE(write_bytes(path, pdf.bytes));
         }
     const int before = renders();
     show(path);
     EXPECT_EQ(renders(), before);
-    EXPECT_EQ(message().toStdString(), "Vorschau nicht möglich: Seite 1 ist zu aufwendig für die Vorschau");
+    EXPECT_EQ(message().toStdString(), FIRST_PAGE_TOO_COSTLY);
     EXPECT_TRUE(lock_free());
 }
 
@@ -420,14 +434,11 @@
 TEST_F(PdfPreviewTest, AReceiptCostlyToDrawLeavesTheWindowsMemoryAlone) {
     show(file("a.pdf", {A4}));  // the reader is up
     const QString path = tmp.filePath("saves-after-image.pdf");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(receipt_with_saves_after_an_image(1'500'000));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(write_bytes(path, receipt_with_saves_after_an_image(1'500'000)));
     const double before = resident_mb();
     show(path);
     EXPECT_LT(resident_mb(), before + 300);
-    EXPECT_EQ(message().toStdString(), "Vorschau nicht möglich: Seite 1 ist zu aufwendig für die Vorschau");
+    EXPECT_EQ(message().toStdString(), FIRST_PAGE_TOO_COSTLY);
 }
 
 TEST_F(PdfPreviewTest, LongDocumentsArePlacedAtOnceAndRenderedWhenSeen) {
